The tests that start the machine in-process set the VELMORA_ settings they need, but any other VELMORA_ value exported in the developer's shell still reaches the machine. Such a value can decide a result. Afterwards the settings a test used are simply gone, although the helper promises to put them back. We want these tests to see only the values they give, plus the helper's drives and headless display, for the drives, display, mouse, VGA, input, screen and titles settings. The earlier values should be back afterwards, and a test should pin both down.

ScopedMachineSettings says that it sets the settings and the host directory for one test and puts both back afterwards. For the directory that is true, because previous_cwd is noted before the move and used in the destructor. For the environment it is not. The destructor calls unsetenv on each entry of names, so a variable that had a value before the object was built has none after it is gone. The class never reads an old value, so it has nothing it could put back.

The second gap is in the constructor. It sets VELMORA_DRIVES, VELMORA_DISPLAY and whatever the test passes, and leaves the rest of the environment as it finds it. platform_start reads the VELMORA_ variables, so an exported value that the test does not mention takes part in the run. Someone who exports VELMORA_VGA=0 to try the program without a VGA card would probably see tests that expect graphics mode fail for no reason in the code.

Take VELMORA_MOUSE=1 and VELMORA_VGA=0 as the values from outside, and a test that passes only VELMORA_VGA=1. Today VELMORA_MOUSE stays "1" during that test, so mouse_driver_reset answers 0xFFFF although the test asked for no mouse. When the object is destroyed, VELMORA_VGA is unset instead of being "0" again. With the change, VELMORA_MOUSE is unset while the object lives, so the driver answers 0, the headless default. VELMORA_VGA is "1" during the test, and afterwards the two variables are "1" and "0" again.

The constructor therefore goes through a list of setting names first, notes the present value of each and unsets it, and only then applies the defaults and the test's own settings. I considered walking the environment and unsetting everything that begins with VELMORA_, which would need no list. That prefix may also be used for variables that are not machine settings, such as something the test support reads, and removing those silently would be a new surprise. An explicit list, MACHINE_SETTINGS, is easy to check. Its cost is that a new setting has to be added to it by hand.

The old values need a container that can tell an unset variable from an empty one. The difference matters here, because an empty value is an error for several settings while an unset variable is not. A std::map from the name to a std::optional<std::string> expresses this directly: the destructor calls setenv when there is a value, even an empty one, and unsetenv when there is none. The text from getenv is copied into a string at once, since a later setenv or unsetenv may invalidate the pointer.

The same name can be noted more than once. VELMORA_DISPLAY is noted when the list is cleared, again when the default "headless" is set, and a third time if the test passes its own display. Only the first of these is the value from outside. emplace leaves an existing entry alone, so the first note survives without an extra check. Keeping the names vector and restoring in reverse order would also work, but then correctness would depend on the order of the loop. The comment about a name being listed twice no longer fits and has to change. set still notes the name itself, so a setting outside the list is also put back if a test passes it.

The new test can use the helper twice. An outer object plays the part of the shell with VELMORA_MOUSE=1 and VELMORA_VGA=0, and an inner one passes only VELMORA_VGA=1. Inside, the mouse must answer 0 and graphics mode must be accepted. After the inner scope, getenv must give "1" and "0". The mouse covers a value that is merely set aside, and the VGA setting covers one that the test overwrites and that is noted twice.

Both objects use the same TempDrives, so the inner destructor returns to drive C's directory and the outer one to where the test program began. The test switches back to text mode before the inner scope ends, so it leaves no graphics mode behind in the shared process. The program itself is untouched, and tests run from a shell without VELMORA_ values start the machine with the same settings as before.

@@ -7,11 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
 
 namespace {
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The settings set aside while a test runs, so that a value exported in the shell that started
+// the tests decides no result.
+constexpr const char* MACHINE_SETTINGS[] = {
+    "VELMORA_DRIVES", "VELMORA_DISPLAY", "VELMORA_MOUSE",  "VELMORA_VGA",
+    "VELMORA_INPUT",  "VELMORA_SCREEN",  "VELMORA_TITLES",
+};
 
 // Sets the settings and the host directory for one test and puts both back afterwards.
 struct ScopedMachineSettings {
@@ -23,18 +32,25 @@
         // The old directory is noted before the move; the destructor has no other record of it.
         previous_cwd = fs::current_path();
         fs::current_path(cwd.empty() ? drives.c : cwd);
+        for (const char* name : MACHINE_SETTINGS) {
+            remember(name);
+            unsetenv(name);
+        }
         set("VELMORA_DRIVES", drives.drives_setting());
         set("VELMORA_DISPLAY", "headless");
         // The case's settings come after the defaults and overwrite them, so {"VELMORA_DISPLAY",
-        // "window"} replaces "headless". The name is then listed twice, which does no harm:
-        // unsetting an absent variable succeeds.
+        // "window"} replaces "headless".
         for (const auto& [name, value] : settings) {
             set(name, value);
         }
     }
     ~ScopedMachineSettings() {
-        for (const std::string& name : names) {
-            unsetenv(name.c_str());
+        for (const auto& [name, value] : previous_values) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
         }
         std::error_code ignored;
         // The form with an error code does not throw; an exception leaving a destructor would end
@@ -46,12 +62,19 @@
     ScopedMachineSettings& operator=(const ScopedMachineSettings&) = delete;
 
     void set(const std::string& name, const std::string& value) {
+        remember(name);
         setenv(name.c_str(), value.c_str(), 1);
-        names.push_back(name);
+    }
+
+    // Only the first note of a name is the value from before the test; emplace keeps that one.
+    void remember(const std::string& name) {
+        const char* old = std::getenv(name.c_str());
+        previous_values.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
     }
 
     fs::path previous_cwd;
-    std::vector<std::string> names;
+    // No value for a variable that was not set, which is not the same as an empty one.
+    std::map<std::string, std::optional<std::string>> previous_values;
 };
 
 } // namespace
@@ -118,6 +141,21 @@
         // All cases share one process, so each one leaves the machine in text mode for the next.
         vga_set_text_mode();
     }
+}
+
+// The outer settings stand for values exported in the shell that started the tests.
+TEST(Settings, ValuesFromOutsideAreSetAsideAndPutBack) {
+    TempDrives drives;
+    ScopedMachineSettings outside(drives, {{"VELMORA_MOUSE", "1"}, {"VELMORA_VGA", "0"}});
+    {
+        ScopedMachineSettings settings(drives, {{"VELMORA_VGA", "1"}});
+        platform_start();
+        EXPECT_EQ(mouse_driver_reset(), 0) << "the mouse setting is not the test's own";
+        EXPECT_TRUE(vga_set_graphics_mode());
+        vga_set_text_mode();
+    }
+    EXPECT_STREQ(std::getenv("VELMORA_MOUSE"), "1");
+    EXPECT_STREQ(std::getenv("VELMORA_VGA"), "0");
 }
 
 // A run with no graphical display (no DISPLAY passed on) and no terminal (standard input and
